The image list item tests check which picture a media item or product row shows, but not whether a picture already on show is loaded again needlessly. Rows are rewritten often, and a repeated decode and scale would slow lists while every check still passed. The tests should fail if writing a text, or an unchanged name on a product row, reloads the shown picture.

The expensive step in these items is reading a cached file, decoding it and fitting it into the thumbnail. Both items promise to do that only when the style is applied or the image file name is written, and the product row narrows this to a name that differs. The tests around a shown picture do not hold them to it. In the product row test, once "mug.png" is on show, only TagString is compared, then SetDetail is called and only the label's text is checked. The media test checks the tag and the colour at the centre of the picture, and then moves on to writing the file name again. A setter that quietly reloaded the same file would leave all of those values as they are.

The program already behaves as wanted, so what is missing is a check that notices extra work. I don't want to measure time, because a threshold would depend on the machine. Counting cache reads would need a hook in the cache, which is too much for this purpose. QImage already offers what I need: copies of an image share one cacheKey until one of them is modified, while a freshly decoded image gets a new key. Bitmap returns such a copy, so an equal key before and after a write means the part still holds the same image data.

For the media item, I take the key after the shot and then write the alternative text "Blue shirt, side". The label must show that text and the key must be unchanged. Today no check looks at the picture after a text is written while the file is on show. With the new check, a reload of "shirt.png" gives another key and fails, even though its tag, size and colour would be identical. I leave the file name out of this case, because the media item deliberately reacts to the same name by showing the loading picture, and the following lines already pin that.

For the product row, I take the key once "mug.png" shows at 25 by 50, then write the detail "DRAFT" and the text "Enamel mug, blue". After that I replace the cached file with an 80 by 40 picture and write "mug.png" again. The key must still match and the size must still be 25 by 50, whereas a reload would give 50 by 25. Replacing the content matters because it makes a reload visible in the size as well as in the key. To show that the row has not simply stopped loading, I finally cache "cap.png" at 120 by 60 and write that name, which must give the tag "cap.png" and a size of 50 by 25.

A style applied again builds new parts, which rightly load the file anew, so a key must not be compared across a step that might restyle the item. Rendering probably doesn't restyle an item that has settled, but I avoid depending on that: the media key is taken after its shot, and the product row's key comparisons are finished before its shot. That shot also stays ahead of the switch to "cap.png", so the saved picture still shows the mug.

@@ -118,6 +118,13 @@
     const QImage picture = Shot(u"screens_media_item"_s);
     const QPoint centre = item->Image()->mapTo(&List, item->Image()->rect().center());
     EXPECT_EQ(TestShots::ColorAt(picture, centre), QColor(Qt::darkGreen).rgba());
+
+    // A new text does not load the file again: the part keeps its very image,
+    // which a second load would give another key.
+    const qint64 loaded = item->Image()->Bitmap().cacheKey();
+    item->SetImageAltText(u"Blue shirt, side"_s);
+    EXPECT_EQ(item->AltTextEdit()->text(), u"Blue shirt, side"_s);
+    EXPECT_EQ(item->Image()->Bitmap().cacheKey(), loaded);
 
     // The same name once more shows the loading picture again.
     item->SetImageFileName(u"shirt.png"_s);
@@ -208,8 +215,25 @@
     // The list hands the file's name over once it is cached.
     item->SetImageFileName(u"mug.png"_s);
     EXPECT_EQ(item->Image()->TagString(), u"mug.png"_s);
-    // Text and detail follow at once.
+    EXPECT_EQ(item->Image()->Bitmap().size(), QSize(25, 50));
+    const qint64 loaded = item->Image()->Bitmap().cacheKey();
+    // Text and detail follow at once, and do not load the file again.
     item->SetDetail(u"DRAFT"_s);
     EXPECT_EQ(item->DetailObject()->text(), u"DRAFT"_s);
+    item->SetText(u"Enamel mug, blue"_s);
+    EXPECT_EQ(item->TextObject()->text(), u"Enamel mug, blue"_s);
+    EXPECT_EQ(item->Image()->Bitmap().cacheKey(), loaded);
+
+    // Nor does the name on show, even when the file has a new content.
+    Cache(u"mug.png"_s, Png({80, 40}, Qt::darkRed));
+    item->SetImageFileName(u"mug.png"_s);
+    EXPECT_EQ(item->Image()->Bitmap().cacheKey(), loaded);
+    EXPECT_EQ(item->Image()->Bitmap().size(), QSize(25, 50));
     Shot(u"screens_product_row_with_image"_s);
-}
+
+    // The name of another cached file loads that file.
+    Cache(u"cap.png"_s, Png({120, 60}, Qt::darkGreen));
+    item->SetImageFileName(u"cap.png"_s);
+    EXPECT_EQ(item->Image()->TagString(), u"cap.png"_s);
+    EXPECT_EQ(item->Image()->Bitmap().size(), QSize(50, 25));
+}
